The preview benchmark counts the time of a test-mode run that did not complete, and of a repeat opening that showed no preview, so its medians can be meaningless without any sign. In either case it should stop with a message on stderr and a failing exit status.

The baseline is the time of `RunCleaning(settings, host)`, but both places that time it drop the `RunResult`. `RunCleaning` reports a locked folder, a failed log write or an empty folder through `outcome` and through the host, and here the host is a `SilentCleaningHost`, whose `ShowMessage` does nothing. A run that gives up early therefore leaves a very short time in `runs` and no trace of why. The repeat loop has the same weakness on the other side: it stores the time of `OpenPreview(form)` in `opens` without looking at the `preview` it got back.

Suppose the first run takes 400 ms and the four repeats end with `kLogFailed` after 1 ms each. Today `runs` holds 0.4 and four times 0.001, so `Median(runs)` is 0.001 and any ratio taken against it is hundreds of times too large. With the outcome checked, the second run prints "the test run did not complete" and the program returns 1. Similarly, if the third opening gives a null `preview`, its time goes into `opens` today and the next `delete preview` is harmless, so nothing shows the failure. With the check, the program prints "the preview did not open" and returns 1 straight after that opening.

I accept only `RunResult::Outcome::kCompleted`, because every other outcome means that the run stopped short of its summary. Leaving the bad samples out and going on would be worse, since the medians would then rest on fewer repeats than intended. The first run and the repeats need the same timing and the same check, so one local lambda in `Main` serves both. The outcome is compared after `Seconds` returns, so only the assignment of the result falls inside the measured time, which is negligible.

For a repeat opening I test for a null pointer and for `isVisible()`, since a window that exists but is not shown has not done the work being measured. When every run completes and every opening succeeds, the samples are taken in the same order as before. To check this by hand, making the log unwritable between repeats should give the message and exit status 1. It still has to be confirmed that an ordinary test-mode run ends in `kCompleted`, as the description of that outcome suggests.

@@ -54,7 +54,16 @@
   const RunSettings settings = form.CurrentRunSettings();
   // The test run writes its log into the folder before the first opening, so that every plan lists the same files.
   SilentCleaningHost host;
-  std::vector<double> runs = {Seconds([&] { RunCleaning(settings, host); })};
+  std::vector<double> runs;
+  // Times one more test run; false, with a message, when it did not complete: its time is no baseline.
+  const auto time_run = [&] {
+    RunResult result;
+    runs.push_back(Seconds([&] { result = RunCleaning(settings, host); }));
+    if (result.outcome == RunResult::Outcome::kCompleted) return true;
+    std::fprintf(stderr, "the test run did not complete\n");
+    return false;
+  };
+  if (!time_run()) return 1;
 
   const double before = StatusMiB("VmRSS");
   PreviewForm* preview = nullptr;
@@ -68,8 +77,12 @@
   for (int i = 1; i < kRepeats; ++i) {
     delete preview;
     QApplication::processEvents();
-    runs.push_back(Seconds([&] { RunCleaning(settings, host); }));
+    if (!time_run()) return 1;
     opens.push_back(Seconds([&] { preview = OpenPreview(form); }));
+    if (preview == nullptr || !preview->isVisible()) {
+      std::fprintf(stderr, "the preview did not open\n");
+      return 1;
+    }
   }
 
   const double run = Median(runs), open = Median(opens);
